When an admin or resolver command fails, the message often leaves the operator guessing. An admin command that cannot start is reported as the server failing, and storage failures do not say which database was used. If standard input ends before a password for add-counsellor, the command carries on with an empty one. An admin name that matches no command sends the due mails. Failures should name the command and the database, a missing password and an unknown admin name should be refused with status 1, and a storage failure in resolver-config should end the same way.

I start from what an operator reads when a run goes wrong. In runBrevakServer, a foundation that cannot be laid always prints "brevak-server cannot start: " followed by the error, and this branch is tested before the one that looks at options.command. An operator who types admin list-users with a bad key file is therefore told that the server cannot start, although no server was asked for. The resolver commands already put their own name in front of the same words, so the admin commands are the odd ones out.

The second gap is the storage text itself. layFoundation, runAdmin and openResolverDatabase each turn a StorageError into QString::fromStdString(failure.what()) and add nothing about the database. The database can come from a flag, from the environment or from the default in the data folder, so a typical mistake is to run a command against the wrong one. In that case the name of the database is the most useful fact, and these three messages do not supply it.

The fix for the names is one small function, runName, which returns "brevak-server" when options.command is empty and the words of the command joined by a space otherwise. For a command list of "admin" and "list-users" it gives "admin list-users". A foundation failure then reads "admin list-users cannot start: " plus the reason, where the present line reads "brevak-server cannot start: " plus the same reason. For a plain server start the prefix is the same text as today, and status is still initialised to 2 in both cases.

For the database I add describeFailure, which appends the result of target().describe() in brackets to the text of the exception. A what() of "disk I/O error" becomes "disk I/O error (database X)", where X is that description. I append instead of rewriting the message, so that anything searching the log for the original text still finds it. The server already prints target().describe() in its own start-up line, so this puts no new kind of information in the log.

The parameter is a plain Database& and not a const one, because I have only seen target() called on non-const objects and do not want to rely on more than that. Both values go through a single two-argument arg call. With chained calls, a percent sign in the exception text could be taken for a placeholder by the second call. In the catch block of layFoundation I use foundation.db, which should be set by then because the stores used in that block need it.

runAdmin has a more serious problem than wording. Its last statement in the try block is admin::sendDueMail, with no test of the command name, and the comment above it says so openly. For a command list of "admin" and "list-user", the present code mails out every PIN retrieval that is due. The option parser probably rejects such a name first, but that leaves correctness here resting on a list of names kept somewhere else.

I therefore compare with "send-due-mail" like the other names, which is the name that the comment on DueMailSender uses for this command. Anything else falls out of the try block and prints "admin list-user failed: there is no such admin command", with status 1. An alternative is to look the name up before any work is done in runBrevakServer, but that would repeat the list of commands in a second place. An unmatched name at the end of the chain is the natural spot, because that is where a newly added command that was forgotten here would also arrive.

The add-counsellor case needs a distinction that readSecretLine cannot express today. It calls input.readLine() and returns a QString, so an input that has ended and an input with a blank line both look empty to the caller. runAdmin hands that string straight to admin::addCounsellor. If a script redirects standard input from an empty file, whatever message follows can only be about the password's content, not about the fact that none arrived.

I switch to readLineInto, whose bool result says whether a line was read, and let readSecretLine return a std::optional<QString>. I considered testing isNull() on the present result, but the difference between a null and an empty QString is easy to lose and easy to misread. The result is kept in a variable while the terminal settings are restored, so pressing the end-of-file key at the prompt still brings the echo back before the function returns nothing.

With standard input at its end, the present lines call addCounsellor with an empty password. The new lines print "admin add-counsellor failed: no password was given on standard input" and return 1 without calling it. A blank line is still a line, so it reaches addCounsellor as an empty string exactly as it does now, and the rules for an acceptable password stay in that function. A last line without a newline also still counts, because readLineInto returns true when it has read any text.

In openResolverDatabase, the refusal of an old schema gives good advice but no facts. I keep its wording and append the database together with the two version numbers. If the database is at version 3 and the program needs 5, the message ends with "(X is at schema version 3, version 5 is needed)". This requires keeping the result of schemaVersion in a variable, and the comparison remains >=, so a database newer than the program is accepted as before. The catch below uses describeFailure, which also covers the exception that schemaVersion throws for a database that was never migrated.

resolver-config has one more hole. runResolver returns sync.writeViews() ? 0 : 1, and nothing around that call handles a StorageError. writeViews reads the database, so a connection lost after the schema check may throw, unless writeViews catches that itself, which still has to be checked. If it does throw, the process would end through std::terminate with no line from this program. I catch it there, print the command with describeFailure, and return 1, the same status as a false result.

I leave resolver-sync alone, because ResolverSync keeps the last database problem as already logged, which suggests that poll deals with such failures itself and tries again. Wrapping followDatabase in the same catch would risk ending a feed that is meant to survive a short database outage. The catch belongs to the command that runs once and exits.

Tests should pin down the messages and the statuses together. One runs an admin command with a foundation that cannot be laid and expects the command's name and status 2. Another runs add-counsellor with empty standard input, expects status 1, and checks that no counsellor was made. A third gives runBrevakServer an unknown admin name while a mail is due and checks that the outbox stays empty, and a fourth runs send-due-mail and finds the mail there. For the resolver, a database at an older schema version should produce both numbers and status 2.

@@ -62,6 +62,21 @@
     diagnostics::printLine(line);
 }
 
+// The name that failure messages give this run: the command with its words ("admin list-users"), or
+// the server when there is no command.
+QString runName(const ServerOptions& options)
+{
+    return options.command.isEmpty() ? QStringLiteral("brevak-server") : options.command.join(u' ');
+}
+
+// What a storage failure says, followed by the database it happened on, described as in the server's
+// start-up line.
+QString describeFailure(const StorageError& failure, Database& db)
+{
+    return QStringLiteral("%1 (database %2)")
+        .arg(QString::fromStdString(failure.what()), db.target().describe());
+}
+
 // What the server and the admin commands both stand on: the data folder, the clock, the PIN key, the
 // database at the newest schema, and the way mails leave.
 struct Foundation
@@ -126,7 +141,7 @@
         // A database that cannot be written would answer every change with a failure: better not start.
         settings.set(QStringLiteral("last_start"), QString::number(foundation.clock->now()));
     } catch (const StorageError& failure) {
-        error = QString::fromStdString(failure.what());
+        error = describeFailure(failure, *foundation.db);
         return std::nullopt;
     }
     // An empty smtpUrl sends every mail to the outbox folder instead of through SMTP. Both
@@ -140,8 +155,9 @@
     return foundation;
 }
 
-// The first line of standard input, typed without echo when it comes from a terminal.
-QString readSecretLine(const QString& prompt)
+// The first line of standard input, typed without echo when it comes from a terminal. Nothing when the
+// input ends or fails before any line; a blank line is a line, and comes back as an empty text.
+std::optional<QString> readSecretLine(const QString& prompt)
 {
     termios saved {};
     // Echo is switched off only when standard input is a terminal whose settings can be read.
@@ -155,11 +171,14 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &silent);
     }
     QTextStream input(stdin);
-    const QString line = input.readLine();
+    QString line;
+    const bool received = input.readLineInto(&line);
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         std::fputs("\n", stderr);
     }
+    if (!received)
+        return std::nullopt;
     return line;
 }
 
@@ -178,21 +197,31 @@
         if (command == u"add-counsellor") {
             // The password is read from standard input, not from the options, so it never appears
             // on the command line. It is hashed with the same strength choice the server uses.
+            const std::optional<QString> password
+                = readSecretLine(QStringLiteral("Password for %1: ").arg(options.email));
+            if (!password) {
+                say(runName(options)
+                    + QStringLiteral(" failed: no password was given on standard input"));
+                return 1;
+            }
             return admin::addCounsellor(*foundation.db, *foundation.clock,
                 options.devFastHashing ? HashStrength::fastest() : HashStrength::interactive(), options.name,
-                options.email, readSecretLine(QStringLiteral("Password for %1: ").arg(options.email)));
+                options.email, *password);
         }
         if (command == u"remove-counsellor")
             return admin::removeCounsellor(*foundation.db, *foundation.clock, options.email);
         if (command == u"list-counsellors")
             return admin::listCounsellors(*foundation.db);
-        // A name that matches none of the tests above reaches this line and sends the due mails.
-        return admin::sendDueMail(*foundation.db, *foundation.clock, *foundation.cipher, *foundation.mail);
+        if (command == u"send-due-mail")
+            return admin::sendDueMail(
+                *foundation.db, *foundation.clock, *foundation.cipher, *foundation.mail);
     } catch (const StorageError& failure) {
-        say(QStringLiteral("admin ") + command + QStringLiteral(" failed: ")
-            + QString::fromStdString(failure.what()));
+        say(runName(options) + QStringLiteral(" failed: ") + describeFailure(failure, *foundation.db));
         return 1;
     }
+    // Only a name that matches none of the tests above gets here. It must not run any command.
+    say(runName(options) + QStringLiteral(" failed: there is no such admin command"));
+    return 1;
 }
 
 // Waits for SIGTERM or SIGINT on a thread of its own (the signals are blocked everywhere else) and then
@@ -390,12 +419,16 @@
     try {
         // A schema newer than this program is accepted. An older one is refused with advice,
         // because this path never migrates.
-        if (schemaVersion(*db) >= newestSchemaVersion())
+        const int version = schemaVersion(*db);
+        if (version >= newestSchemaVersion())
             return db;
         error = QStringLiteral("the database is older than this program: start brevak-server on it once, "
-                               "which brings it up to date");
+                               "which brings it up to date (%1 is at schema version %2, version %3 is "
+                               "needed)")
+                    .arg(db->target().describe(), QString::number(version),
+                        QString::number(newestSchemaVersion()));
     } catch (const StorageError& failure) {
-        error = QString::fromStdString(failure.what());
+        error = describeFailure(failure, *db);
     }
     return nullptr;
 }
@@ -457,8 +490,15 @@
     ResolverSync sync(*db, *clock, unbound, {options.resolverDir, options.resolverLists});
     if (!sync.writeCategory())
         return 2;
-    if (command == u"resolver-config")
-        return sync.writeViews() ? 0 : 1;
+    if (command == u"resolver-config") {
+        // The database answered the schema check, but it can still fail while the views are read.
+        try {
+            return sync.writeViews() ? 0 : 1;
+        } catch (const StorageError& failure) {
+            say(command + QStringLiteral(" failed: ") + describeFailure(failure, *db));
+            return 1;
+        }
+    }
     say(QStringLiteral("resolver-sync: %1 and Unbound (%2) follow %3")
             .arg(options.resolverDir, options.unboundConfig, db->target().describe()));
     followDatabase(sync, options.resolverPollSeconds, shutdownSignals);
@@ -482,7 +522,7 @@
     std::optional<Foundation> foundation = layFoundation(options, error);
     int status = 2;
     if (!foundation) {
-        say(QStringLiteral("brevak-server cannot start: ") + error);
+        say(runName(options) + QStringLiteral(" cannot start: ") + error);
     } else if (!options.command.isEmpty()) {
         status = runAdmin(options, *foundation);
     } else {
